On the board road, a network interface that appears while the program is still searching for a box gets no attention of its own. The user can plug in a box and then wait most of a discovery interval before it is looked for. An interface that appears during the search should bring a search shortly afterwards, without delaying the regular ones or searching once discovery has stopped.

On the board road, `start()` repeats the search through `mDiscoverTimer`, every `kDiscoverIntervalMs`, which is 5000 ms. It also creates a `NetworkWatch`, but connects only its `interfaceRemoved` signal. `NetworkWatch` has an `interfaceAdded` signal as well, and nothing here listens to it. A box that brings its own interface is therefore only found by whichever regular search comes next, although the program already learns that something has changed on the network.

The obvious answer is to search directly from `interfaceAdded`, but a new interface often has no IPv4 address at that moment, and discovery sends its requests from local IPv4 addresses. I therefore put a single-shot timer of 1000 ms in between. `NetworkWatch` polls every 2000 ms by default, so several interfaces found by one poll restart this timer together and lead to one search. The timer still runs out before the next poll can restart it, so a series of new interfaces cannot postpone the search indefinitely.

When the wait ends, I call `ConnectManager::instance()->startDiscover()` and leave `mDiscoverTimer` alone. Restarting the interval there would look tidy, but it would hurt the slow case: if the address takes longer than a second to arrive, the early search misses the box, and a restarted interval would push the next regular search back. As an addition to the regular rhythm, the early search can only help. The handler first tests `mDiscoverTimer->isActive()`, because discovery is stopped while a link to a box is being tried, and an extra search then has no purpose. Testing at the end of the wait rather than when the interface appears also covers a box that answers during that second. The wait timer can stay local to `start()`, as a child of the controller, because no other function needs it.

Suppose a regular search runs at 0 ms and an interface is reported at 500 ms. Today the next search comes at 5000 ms. With the new wait, one goes out at about 1500 ms and the regular one still follows at 5000 ms. If the interface is reported at 4500 ms instead, the regular search at 5000 ms runs as before and the extra one follows at about 5500 ms. That is one redundant request, which I accept because the address may only have arrived in between. If discovery has stopped by the time the wait ends, no search is made.

The adb road should be unaffected, since these objects are created only when the board road is taken. A test could emit `interfaceAdded` on the controller's `networkWatch()` and check that a search request leaves after about a second while `discoverTimer()` keeps its remaining time, and that none leaves once that timer is stopped. It still has to be checked that `startDiscover()` reads the local addresses afresh on each call; the regular searches probably depend on that already.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kDiscoverIntervalMs = 5000;
+// A network interface that has just appeared often has no IPv4 address yet, and the search goes
+// out from the local addresses; so the search it causes waits this long. Shorter than the poll
+// interval of NetworkWatch, so that interfaces found by later polls do not keep putting it off.
+constexpr int kInterfaceSettleMs = 1000;
 // A box that answered the search but takes no link within this time is let go, and the search
 // goes on: the box link itself retries for ever, and with discovery stopped nothing else would.
 constexpr int kLinkWaitMs = 10000;
@@ -91,6 +95,24 @@
     mNetworkWatch = new NetworkWatch(this);
     connect(mNetworkWatch, &NetworkWatch::interfaceRemoved, this,
         &SessionController::configurationRemoved);
+    // A box that is plugged in may bring its own interface, so a new one is searched soon instead
+    // of at the next regular search. Interfaces that appear together restart the wait and share
+    // one search.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kInterfaceSettleMs);
+    connect(mNetworkWatch, &NetworkWatch::interfaceAdded, settleTimer,
+        qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Tested after the wait, because a box may have answered in the meantime. With the
+        // discovery timer stopped, a link is being tried or the session is running.
+        if (!mDiscoverTimer->isActive())
+            return;
+        qInfo("new network interface, searching ahead of the interval");
+        // The discovery timer is not restarted: should the address come later than the wait, the
+        // next regular search is still on time.
+        ConnectManager::instance()->startDiscover();
+    });
 }
 
 // ---- Connection states and session start ----
